The notebox parity test walks its terminal sizes and terminal/locale pairs inside one test, so a failure is reported for the whole run, and no single size can be rerun alone. Its verdict is also thin: it gives only "cursor" or the position of one cell, without the values, and a cursor mismatch hides any cell mismatch. Make each combination of size and terminal/locale pair a test that can be selected on its own. A failure should list every difference with both sides' values. Also cover the ordinary 24x80 terminal, which is missing today.

The test compares the screen that the curses drawing leaves with the screen that notebox leaves, and it does so in three nested loops: over sizes, over terminal and locale pairs, and over messages. There are five sizes and three pairs, so fifteen combinations share one test result. The message streamed into EXPECT_EQ does name the size, the terminal and the locale. Still, someone who wants to work on one failing combination has to run all fifteen, or change the loops by hand. A test runner also cannot spread the combinations over several processes.

The second weakness is what first_difference returns. It checks the cursor first and returns "cursor" at once when the positions differ, so the cells are not looked at in that case. A cursor that is off is often a symptom of drawing that went wrong earlier, so the more useful evidence is dropped exactly when it is wanted. When the cursor agrees, the function returns at the first differing cell and gives only its row and column. It does not say whether the text, the width or the reverse attribute was the reason.

The printed screens help only partly. They show where the text went, but a cell whose width is wrong is hard to spot in a dump of the whole screen, and a reader has to count columns to find the one that was named. The comparison already has both cells in hand when it finds the mismatch, so it is the natural place to state the values.

Take an 80-column screen where the cell at index 165 holds a reversed "x" in the curses drawing and a plain "x" in notebox's. Under the present lines the result is "cell 2,5", because 165 / 80 is 2 and 165 % 80 is 5. With the new comparison the line reads "cell 2,5: 'x' width 1 reverse / 'x' width 1", and the cause is clear without looking at the dump. If the cursor is also at 14,0 on one side and 13,0 on the other, the present result is just "cursor". The new result has the line "cursor 14,0 / 13,0" followed by the cell line.

So I turn the function into differences, which collects one line for each mismatch and returns an empty string when there is none. The conditions stay the same: cursor row and column, then text, width and reverse for each cell, then the number of cells. The check against "" therefore accepts and rejects exactly the same pairs of screens as before. A drawing that is shifted by a row can produce a long list, but blank cells that agree add nothing to it, and the failure output already carries two whole screens. I do not think a limit is worth the extra code.

For the combinations I use a parameterized test from the GoogleTest library that the file already includes. The parameter is a tuple of a size and a terminal/locale pair, and testing::Combine builds the product that the two outer loops walk today. I could write a separate TEST for each size, but that would repeat the body or need a helper that every test calls. SCOPED_TRACE would improve the messages, yet it would still leave one result for everything. The messages stay a loop inside the body: making each one a parameter would put control characters and invalid UTF-8 into the printed parameter values, which is unpleasant for any tool that lists tests.

I build the parameter from std::pair with std::string members, not const char*, on purpose. GoogleTest prints pairs, tuples and strings by value, so a test is described as ((24, 80), ("screen", "C")) without a printer of my own. A const char* member would be printed together with its address, which changes from run to run. The code now names std::tuple, and it already uses std::pair, so I include both headers directly.

The size that I add is 24 by 80. It is the default in ptyterm::Options and the most ordinary terminal there is, yet the list has 24 lines only with 64 columns and 80 columns only with 15 and 16 lines. I expect parity to hold there, because both larger and smaller screens are already compared in each direction. The known exception stays out: at 15 or 16 lines by 64 columns the box's last cell is also the screen's last cell, and the terminal library wraps where a real terminal does not. That comment, and the one about REP in the C locale, belong to the choice of values, so they move along with the lists.

The full test name changes, because a parameterized test carries an instantiation prefix and an index. A filter written for the exact old name would no longer match, so any build script that selects this test by its full name still has to be checked. The suite name and the test name themselves remain, and a filter with wildcards around them still finds all eighteen instances.

What the test should pin down is the same parity as today, now once for each of six sizes times three pairs. Each instance runs both programs for each message and expects an empty list of differences. Since EXPECT_EQ does not stop the loop, one bad message does not hide the next, and a failing instance shows at once which size and which terminal it belongs to.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "proc.h"
@@ -41,18 +43,33 @@
   return s;
 }
 
-std::string first_difference(const Screen& a, const Screen& b, int cols) {
-  if (a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col) return "cursor";
+std::string described(const ptyterm::Cell& c) {
+  return "'" + c.text + "' width " + std::to_string(c.width) + (c.reverse ? " reverse" : "");
+}
+
+// Every difference, a line each, a's side before b's; empty when there is none.
+std::string differences(const Screen& a, const Screen& b, int cols) {
+  std::string all;
+  if (a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col)
+    all += "cursor " + std::to_string(a.cursor_row) + "," + std::to_string(a.cursor_col) + " / " +
+           std::to_string(b.cursor_row) + "," + std::to_string(b.cursor_col) + "\n";
   for (std::size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i) {
     const ptyterm::Cell& x = a.cells[i];
     const ptyterm::Cell& y = b.cells[i];
     if (x.text != y.text || x.width != y.width || x.reverse != y.reverse)
-      return "cell " + std::to_string(i / cols) + "," + std::to_string(i % cols);
+      all += "cell " + std::to_string(i / cols) + "," + std::to_string(i % cols) + ": " + described(x) + " / " +
+             described(y) + "\n";
   }
-  return a.cells.size() == b.cells.size() ? "" : "size";
+  if (a.cells.size() != b.cells.size()) all += "size\n";
+  return all;
 }
 
-TEST(NoteboxParity, SameScreensAsTheCursesDrawing) {
+using Size = std::pair<int, int>;                     // rows, columns
+using Setting = std::pair<std::string, std::string>;  // TERM, locale
+
+class NoteboxParity : public testing::TestWithParam<std::tuple<Size, Setting>> {};
+
+TEST_P(NoteboxParity, SameScreensAsTheCursesDrawing) {
   std::vector<std::optional<std::string>> messages = {
       std::nullopt, "", "hello", "100% done, %s %d %n", std::string(79, 'x'), std::string(43, 'y'),
       std::string(44, 'z'), "a\tb\nc\x1b[31md\x07" "e\x7f", "bad\xff\xfe utf\xe6\x97", "e\xcc\x81 \xcc\x81x",
@@ -65,26 +82,30 @@
   }
   const std::string box = JUX_CURSES_BOX;
   const std::string notebox = testsupport::bin_path("notebox");
-  // (Not 15 or 16 lines by 64 columns: there the box's last cell is the screen's, which curses
-  // writes with wrapping off, and the terminal library under test then
-  // wraps all the same; a real terminal shows both drawings alike.)
-  for (const auto& [rows, cols] : {std::pair{15, 80}, std::pair{16, 80}, std::pair{24, 64}, std::pair{40, 120}, std::pair{20, 60}}) {
-    // (In the C locale curses repeats a character with the terminal's REP
-    // string where it has one, which the terminal library under test does
-    // not follow: there the reference is drawn for a terminal without it.)
-    for (const auto& [term, locale] : {std::pair{"xterm-256color", "C.UTF-8"}, std::pair{"screen", "C.UTF-8"},
-                                       std::pair{"screen", "C"}}) {
-      for (const auto& message : messages) {
-        const Screen want = run(box, message, rows, cols, term, locale);
-        const Screen got = run(notebox, message, rows, cols, term, locale);
-        EXPECT_EQ(first_difference(want, got, cols), "")
-            << rows << "x" << cols << " " << term << " " << locale << " message " << message.value_or("(none)")
-            << "\ncurses:\n"
-            << want.shown << "notebox:\n"
-            << got.shown;
-      }
-    }
+  const auto& [size, setting] = GetParam();
+  const auto& [rows, cols] = size;
+  const auto& [term, locale] = setting;
+  for (const auto& message : messages) {
+    const Screen want = run(box, message, rows, cols, term, locale);
+    const Screen got = run(notebox, message, rows, cols, term, locale);
+    EXPECT_EQ(differences(want, got, cols), "")
+        << rows << "x" << cols << " " << term << " " << locale << " message " << message.value_or("(none)")
+        << "\ncurses:\n"
+        << want.shown << "notebox:\n"
+        << got.shown;
   }
 }
 
+// (Not 15 or 16 lines by 64 columns: there the box's last cell is the screen's, which curses
+// writes with wrapping off, and the terminal library under test then
+// wraps all the same; a real terminal shows both drawings alike.)
+// (In the C locale curses repeats a character with the terminal's REP
+// string where it has one, which the terminal library under test does
+// not follow: there the reference is drawn for a terminal without it.)
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndTerminals, NoteboxParity,
+    testing::Combine(testing::Values(Size{15, 80}, Size{16, 80}, Size{24, 80}, Size{24, 64}, Size{40, 120}, Size{20, 60}),
+                     testing::Values(Setting{"xterm-256color", "C.UTF-8"}, Setting{"screen", "C.UTF-8"},
+                                     Setting{"screen", "C"})));
+
 }  // namespace
